When many files are handled in parallel, results that are finished but not yet written to standard output pile up in memory without any limit. If the first file is slow, or whatever reads standard output is slower than the formatting, a run that prints diffs or formatted scripts can end up holding nearly all of its output at once. Memory use should depend on the number of workers and the size of single results, not on the number of inputs. Output order, messages and exit status must stay as they are, and runs with tiny results must not slow down.

Runner::Run spreads the inputs over several workers and lets the calling thread write the results in input order. The workers share an atomic counter, next, and each one keeps taking the next index until none is left. A finished Handled goes into results[i] under the mutex, and the calling thread waits on ready until results[i] has a value. Nothing in this loop looks at how far the calling thread has got, so the workers run ahead as fast as they can.

That does no harm when each result is a line or two. It does harm when Handled::out carries a diff or a formatted script, because every finished result stays in results until its turn comes. Two ordinary situations cause this. In the first, the input at the front is large and slow while the ones behind it are quick. In the second, standard output is a pipe whose reader is slower than the formatting. In both cases the run converges on holding all of its output in memory.

The cost is more than a large process. A worker that cannot get memory for its own file fails on that file, although the file would format without trouble if it were run alone. Whether a file succeeds would then depend on how much finished output happens to be parked beside it, which is a poor property for a batch tool.

The obvious remedy is a window on the count: no worker may take an index more than so many places ahead of the one being written. I decide against it. In a run that only checks or rewrites files, the results are nearly empty, and a window by count would make every worker idle behind one slow file without saving any memory. What has to be limited is bytes, so I count bytes: the sizes of the pieces in out plus the size of err. Findings are left out of the count, since each is a line number and a short message.

The bookkeeping moves out of Run into a small class in an unnamed namespace, ResultQueue, with three operations. Take gives a worker its next index, Put stores a result, and Next gives the calling thread the following result in order. The header stays untouched. The counter becomes a plain size_t guarded by the same mutex as the byte count, because the decision to take an index and the check for room have to happen together. That leaves no use for the atomic here, so its include goes as well.

The dangerous part of any such limit is a deadlock: workers wait for room while the calling thread waits for a result that nobody is producing. I avoid it by choosing where a worker may wait. It waits only in Take, before it has an index, and Put never blocks. Indexes are handed out in ascending order, so if held_ is above zero, some result at or after writing_ is finished, and the input at writing_ has therefore been taken already. Its worker is busy or done, never waiting, so the result arrives and Next can free memory.

The opposite case is also covered. If the input at writing_ has not been taken yet, everything before it has been written, nothing is stored, and held_ is 0. Zero is below kMostHeld, so Take lets a worker through. A single result larger than the whole limit works for the same reason: it is stored, the other workers pause, and they resume once the calling thread has fetched it.

The limit is therefore soft. A worker may take an index whenever held_ is below kMostHeld, and the size of its result is known only afterwards. The stored bytes can exceed 64 MiB by at most one result per worker. A strict limit would need either an estimate of the output size before formatting or a Put that can block, and a blocking Put is exactly what would bring the deadlock back. A bound that depends on the worker count and not on the input count is enough.

Take two workers and five inputs whose diffs are 40 MiB each, with input 0 much slower than the rest. Under the present lines the second worker finishes inputs 1 to 4 while input 0 is still running, so results holds 160 MiB before anything is written. With the queue, that worker stores input 1 and held_ is 40 MiB, so it goes on to input 2 and held_ becomes 80 MiB. Now it waits. When input 0 is done, held_ is 120 MiB; fetching input 0 brings it to 80 MiB, and fetching input 1 brings it to 40 MiB, at which point both workers continue with inputs 3 and 4.

At the other end, take 1,000 files of which each yields a 20-byte line. The stored results can never exceed 20,000 bytes, so the condition in Take is true every time and no worker ever waits for room. The work is spread just as it is today, and a slow file at the front still does not hold the others back. A run with a single worker does not use the queue for its results at all: lone handles an input and Emit gets the result before the next input begins.

Waiting workers add one hazard that the present code does not have. If the calling thread leaves the block through an exception, for instance because starting a further thread fails, the std::jthread destructors join the workers. A worker waiting for room would then wait for good. The destructor of std::jthread requests a stop before it joins, so Take waits on a std::condition_variable_any with the thread's std::stop_token and returns nothing once a stop is requested. Some inputs may then stay unhandled, but the run is already being abandoned by that exception.

The running counter and the break for a missing result can go. A worker that has taken an index either stores its result or lets an exception out of its thread function, and the latter ends the process through std::terminate. So the calling thread cannot be left waiting for a result that never comes. The Worker object is still destroyed inside the thread function, so whatever its destructor does is finished before the join, as now.

Notifications become more precise along the way. At present every finished result calls notify_all, which wakes the calling thread even when the result is not the one it needs. Put now notifies only when the stored index equals writing_. No wake-up is lost, because writing_ changes only under the mutex, and Next checks its predicate before it sleeps. Next wakes the workers when held_ is below the limit, and the last fetch always brings it to 0, so workers still waiting at the end are released and find no index left.

A test should go through Runner, since the class is local to this source. One worthwhile case formats enough large scripts to produce well over 64 MiB of output, reads standard output slowly, and checks that the bytes equal the single-file outputs joined in input order and that the run finishes. A second case puts one large file in front of many small ones and checks the order and the exit status. Neither depends on the exact limit, so kMostHeld can be tuned later without touching them.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <functional>
@@ -14,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "file_reading.h"
@@ -391,36 +391,89 @@
   return out;
 }
 
+namespace {
+
+// Hands the inputs to the workers and their results to the calling thread,
+// both in order. Results that wait for their turn (behind a slow file, or a
+// reader slower than the formatting) are limited by their bytes, not their
+// number: most hold next to nothing, but a script or a diff may be large.
+class ResultQueue {
+ public:
+  explicit ResultQueue(size_t inputs) : results_(inputs) {}
+
+  // The next input to handle, once there is room for more results; nothing
+  // when all are taken or a stop is requested. Workers wait only here, where
+  // they hold no input: the result the calling thread waits for is always
+  // being made, so that room comes.
+  std::optional<size_t> Take(const std::stop_token& stop) {
+    std::unique_lock wait(lock_);
+    room_.wait(wait, stop, [&] { return next_ == results_.size() || held_ < kMostHeld; });
+    if (stop.stop_requested() || next_ == results_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the result of an input that was taken; never waits for room.
+  void Put(size_t input, Handled handled) {
+    const std::lock_guard guard(lock_);
+    held_ += SizeOf(handled);
+    results_[input] = std::move(handled);
+    if (input == writing_) ready_.notify_one();
+  }
+
+  // The result of the next input in order, waited for; called once an input.
+  Handled Next() {
+    std::unique_lock wait(lock_);
+    ready_.wait(wait, [&] { return results_[writing_].has_value(); });
+    Handled handled = std::move(*results_[writing_]);
+    results_[writing_].reset();
+    ++writing_;
+    held_ -= SizeOf(handled);
+    if (held_ < kMostHeld) room_.notify_all();
+    return handled;
+  }
+
+ private:
+  // No input is taken while the results kept come to this many bytes. Those
+  // taken before may still add theirs: one a worker at most.
+  static constexpr size_t kMostHeld = size_t{64} << 20;
+
+  // The bytes of a result that can be many: its output and its messages.
+  static size_t SizeOf(const Handled& handled) {
+    size_t size = handled.err.size();
+    for (const std::string& piece : handled.out) size += piece.size();
+    return size;
+  }
+
+  std::mutex lock_;
+  std::condition_variable ready_;     // the result at writing_ is there
+  std::condition_variable_any room_;  // held_ fell below kMostHeld
+  std::vector<std::optional<Handled>> results_;
+  size_t next_ = 0;     // the first input no worker has taken
+  size_t writing_ = 0;  // the input whose result Next gives
+  size_t held_ = 0;     // the bytes of the results kept
+};
+
+}  // namespace
+
 int Runner::Run(const std::vector<Input>& inputs, bool summary) {
   progress_ = !args_.quiet && inputs.size() > 1 && ::isatty(STDERR_FILENO);
   // Rewriting waits on the disk for every file (it is flushed before its
   // rename): more workers than cores keep both busy.
   const size_t cores = UsableCores();
   const size_t count = std::min(inputs.size(), args_.mode == Mode::InPlace ? 4 * cores : cores);
-  std::vector<std::optional<Handled>> results(inputs.size());
-  std::mutex lock;
-  std::condition_variable ready;
   EndOnSignalsButWhileTemporaryFilesExist();
   {
-    std::atomic<size_t> next = 0;
-    size_t running = count;
-    auto work = [&] {
-      {
-        Worker worker(args_);
-        for (size_t i = next++; i < inputs.size(); i = next++) {
-          Handled handled = worker.Handle(inputs[i]);
-          const std::lock_guard guard(lock);
-          results[i] = std::move(handled);
-          ready.notify_all();
-        }
-      }
-      const std::lock_guard guard(lock);
-      --running;
-      ready.notify_all();
+    ResultQueue queue(inputs.size());
+    auto work = [&](const std::stop_token& stop) {
+      Worker worker(args_);
+      while (const std::optional<size_t> i = queue.Take(stop))
+        queue.Put(*i, worker.Handle(inputs[*i]));
     };
     // A single worker works on the calling thread: starting a thread costs
     // more than a small file takes.
     std::optional<Worker> lone;
+    // Should an exception end this block early, each thread is asked to stop
+    // before it is joined: none is left waiting for room in the queue.
     std::vector<std::jthread> workers;
     if (count == 1) {
       lone.emplace(args_);
@@ -429,16 +482,7 @@
     }
     // The calling thread writes the results as they come, in order.
     for (size_t i = 0; i < inputs.size(); ++i) {
-      Handled handled;
-      if (lone) {
-        handled = lone->Handle(inputs[i]);
-      } else {
-        std::unique_lock wait(lock);
-        ready.wait(wait, [&] { return results[i].has_value() || running == 0; });
-        if (!results[i]) break;
-        handled = std::move(*results[i]);
-        results[i].reset();
-      }
+      const Handled handled = lone ? lone->Handle(inputs[i]) : queue.Next();
       Emit(inputs[i].name, handled);
       if (progress_)
         std::cerr << "\rkovrel-format: " << i + 1 << "/" << inputs.size() << " files" << std::flush;
